The alien ships, turret barrels and homing missiles ignore which frame they are asked for, so a sprite of several frames comes out as the same picture repeated, and it looks dead in play. Give these sprites a seamless loop when they have more than one frame. Engines should flicker, the peaceful ship's lights, arms and dome should move or glow, the Reaver should open its claws and flare its eye and ridges, a barrel should recoil, and a missile should roll with a flashing band. The first frame, and so any single-frame sprite, must look as it does today.

Each generator here receives a `Frame` that carries `frame` and `frames`, but none of the expressions that place the glows, lamps, claws, muzzle or fins use either of them. They depend only on the size, the origin and the colour. If an entry asks for four frames of a ship, all four are therefore the same drawing, and playing them shows a still picture.

The barrel shows this in numbers. Take a sprite 64 wide with `xorigin` 12 and four frames. Today `end` is `f.width - 3`, which is 61 on every frame, and the collar starts at `end - 9`, which is 52. Nothing about a shot can be read from that sequence.

The first decision is how to measure time. `Frame` already offers `Progress()`, but it runs from 0 on the first frame to 1 on the last. In a loop, 1 is the same pose as 0, so the last and first frames would match and the motion would stall for one step. I want `frame / frames` instead, which stays below 1 on the last frame and leads on into the first. `LoopPhase` holds that calculation, and its comment says why `Progress()` is not used.

The second decision is what the first frame looks like. I keep it exactly as the present still, which settles compatibility: a single-frame entry has phase 0, so it takes the same values as now. That calls for motions that are zero at phase 0. `Swell` is `0.5 - 0.5 * cos`, which is 0 there, rises to 1 and returns. A plain sine would also start at 0, but with two frames it would be sampled at 0 and at half a turn, both practically 0, and nothing would move. The cosine form gives 0 and 1 for two frames.

For the engines I only let the glow shrink. The missile's glow is centred at `tail - 2` with radius `tail - 4`, so it already ends 2 pixels from the left edge, and a larger radius would soon be cut off there. `Flicker` therefore starts at 1 and subtracts two swells, one per loop and one twice per loop. The slow swell matters for a two-frame sprite, where the fast one comes back to 0 on both frames.

With four frames, `Flicker` gives 1, 0.75, 0.8 and 0.75. For a missile 96 wide, `tail` is 15.36 and the glow radius is 11.36 on every frame today. With the flicker it becomes 11.36, 8.52, about 9.09 and 8.52. I apply the factor to the radius alone and leave the alpha stops as they are, so the softness of each glow keeps its character, including the slightly different stops of the Reaver.

The peaceful ship has five lights round the back of its hull and one lamp on each of its two pods. A single bright light chasing along a dark row would be the usual effect, but it would change the first frame, where all of them are lit now. I run a dark gap along the row instead. `RunningGap` puts the gap one place before the row at phase 0 and moves it towards one place past the end, so the loop closes with every light full.

With six frames the gap sits at -1, 0, 1, 2, 3 and 4. The first light has alpha 1 on frame 0 and 0.15 on frame 1, and each of the others dims in its turn. Today all five have alpha 1 throughout. The pod lamps use the same function with two places, so the upper lamp dims before the lower one. When the gap falls between two lights, both dim partly, which keeps it smooth for frame counts that do not match the row.

The lights are small, and the ships have to read as silhouettes at a reduced size, so lights alone are not enough. The peaceful ship's `span` shrinks by up to 8 percent, which draws the pods and their arms inwards, and the dome's middle colour brightens at the same time. Inwards is the safe direction again, because the pods are placed from the frame's height and already sit close to the top and bottom edges.

For the Reaver, one value, `rage`, drives the claws, the ridges and the eye, so that they read as a single gesture. The claw tips stand at `ry * 0.12` from the centre line today, and `gape` takes them out to `ry * 0.28` at the peak. That is still inside the `ry * 0.5` of the next outline point, so the head keeps its shape. Both tips must use `gape`, otherwise the hull would become lopsided.

A barrel needs a different curve, because recoil is sudden and the return is slow. `Recoil` is 0 on the first frame, 1 on the second, and then falls evenly. In the example above `end` becomes 61, 53.65, 56.1 and 58.55. I shift `end` alone, since the collar and the tube's far corners are measured from it, while the tube's near end stays at `px`. The collar also mixes towards `kAmber` with the same value, so it is hottest when the barrel is furthest back.

On the missile, the fins' tips move in towards the body and out again, which reads as a roll, and the tinted band flashes towards white once per loop. On a very short sprite the fins may disappear behind the body at the middle of the roll, which suits a fin seen edge-on. I considered rotating the whole drawing, but the runner turns these sprites itself, so the art must keep pointing right.

There are two things to check. The claim about the first frame relies on `Mix` returning its first colour when the weight is 0, which is probably so for an ordinary blend but should be confirmed. Any existing entry that already asks for several frames will now show motion, which is the purpose, though the manifest should be checked for one that uses its frames in another way. The cache is keyed by family, so only this family is redrawn.

A test should render each generator with one frame and compare it with the first frame of a longer loop, since the two must match pixel for pixel. It should also check that a two-frame sprite has two different pictures, because that is where a badly chosen wave would fail unnoticed. For the barrel, the muzzle should be furthest left on the second frame and move right on each later one. Last, the step from the final frame back to the first should be no jump, and playing the loop is probably the easiest way to judge that.

@@ -2,8 +2,11 @@
 // the peaceful ships (round green hulls, a glowing dome, two pods), the
 // Reavers' (red, angular, clawed), the turret barrels that stand on the gun
 // bases and the homing missiles. Each reads as a silhouette at the quarter
-// size the game draws it.
-
+// size the game draws it. A sprite of one frame is a still; several frames
+// are a loop in which engines flicker, lights run, claws open and a barrel
+// recoils. The first frame of a loop is always the still.
+
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/Generators.h"
@@ -15,6 +18,46 @@
 
 const Rgb kMetal = FromHex(0xB8C0D0);
 const Rgb kMetalShade = FromHex(0x454C60);
+const Rgb kEmber = FromHex(0xFF7A3A);
+
+// Where the frame stands in its loop: 0 for the first frame, short of 1 for
+// the last, so the last runs on into the first. Progress() ends on 1, which
+// in a loop would be the first frame over again.
+double LoopPhase(const Frame& f)
+{
+    return f.frames > 1 ? double(f.frame) / f.frames : 0.0;
+}
+
+// Rises from 0 on the first frame to 1 and falls back, `turns` times in a
+// loop; a whole number of turns closes the loop.
+double Swell(const Frame& f, int turns = 1)
+{
+    return 0.5 - 0.5 * std::cos(2 * M_PI * turns * LoopPhase(f));
+}
+
+// An engine's glow as a share of its full radius: 1 on the first frame and
+// less on the others, never more, so that it stays inside the sprite. The
+// second, faster swell keeps it from pulsing evenly.
+double Flicker(const Frame& f)
+{
+    return 1 - 0.2 * Swell(f) - 0.15 * Swell(f, 2);
+}
+
+// How dark light `place` of a row of `places` is, 0 to 1, as a gap runs
+// along the row once in a loop. On the first frame the gap is one place
+// short of the row, so every light is full.
+double RunningGap(const Frame& f, int place, int places)
+{
+    const double gap = (places + 1) * LoopPhase(f) - 1;
+    return std::max(0.0, 1 - std::fabs(place - gap));
+}
+
+// A barrel's recoil: 0 on the first frame, 1 on the second, then evenly
+// back over the rest.
+double Recoil(const Frame& f)
+{
+    return f.frames > 1 && f.frame > 0 ? double(f.frames - f.frame) / (f.frames - 1) : 0.0;
+}
 
 // Fills the current path with a top-lit gradient of the colour over
 // [top, bottom], keeping the path.
@@ -42,8 +85,10 @@
 void Peaceful(cairo_t* cr, const Frame& f, Rgb hull)
 {
     const double cx = f.xorigin, cy = f.yorigin;
-    const double span = f.height / 2.0 - 20, reach = f.width / 2.0 - 4;
-    RadialGlow(cr, cx - reach * 0.62, cy, reach * 0.3, Mix(hull, Rgb{1, 1, 1}, 0.3),
+    // The arms draw in and out again, never past their place in the still.
+    const double breath = Swell(f);
+    const double span = (f.height / 2.0 - 20) * (1 - 0.08 * breath), reach = f.width / 2.0 - 4;
+    RadialGlow(cr, cx - reach * 0.62, cy, reach * 0.3 * Flicker(f), Mix(hull, Rgb{1, 1, 1}, 0.3),
                {{0, 1}, {0.5, 0.55}, {0.8, 0.15}, {1, 0}});
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double side : {-1.0, 1.0})
@@ -57,23 +102,30 @@
         Ellipse(cr, cx - 18, cy + side * span, reach * 0.42, 13);
         FillLit(cr, hull, cy + side * span - 13, cy + side * span + 13);
         Outline(cr, Scale(hull, 0.35), 2);
-        RadialGlow(cr, cx - 18 + reach * 0.36, cy + side * span, 9, kAmber, {{0, 1}, {0.4, 0.7}, {1, 0}});
+        // The lamps on the pods dim in turn, the upper one first.
+        const double lamp = 1 - 0.8 * RunningGap(f, side < 0 ? 0 : 1, 2);
+        RadialGlow(cr, cx - 18 + reach * 0.36, cy + side * span, 9, kAmber,
+                   {{0, lamp}, {0.4, 0.7 * lamp}, {1, 0}});
     }
     Ellipse(cr, cx - 6, cy, reach * 0.66, 32);
     FillLit(cr, hull, cy - 32, cy + 32);
     Outline(cr, Scale(hull, 0.35), 2.5);
-    // A row of lights round the back of the hull.
-    for (int light = 0; light < 5; ++light)
+    // A row of lights round the back of the hull, a dark gap running along it.
+    const int lights = 5;
+    for (int light = 0; light < lights; ++light)
     {
         const double a = M_PI * (0.7 + 0.15 * light);
+        const double lit = 1 - 0.85 * RunningGap(f, light, lights);
         RadialGlow(cr, cx - 6 + reach * 0.56 * std::cos(a), cy + 27 * std::sin(a), 4, Rgb{0.85, 1, 0.7},
-                   {{0, 1}, {1, 0}});
+                   {{0, lit}, {1, 0}});
     }
     Ellipse(cr, cx + reach * 0.22, cy, 20, 15);
     cairo_pattern_t* dome =
         cairo_pattern_create_radial(cx + reach * 0.28, cy - 6, 1, cx + reach * 0.22, cy, 20);
     cairo_pattern_add_color_stop_rgb(dome, 0, 0.95, 1.0, 0.9);
-    cairo_pattern_add_color_stop_rgb(dome, 0.5, 0.6, 0.95, 0.75);
+    // The glass brightens as the arms draw in.
+    const Rgb glass = Mix(Rgb{0.6, 0.95, 0.75}, Rgb{0.95, 1.0, 0.9}, 0.6 * breath);
+    cairo_pattern_add_color_stop_rgb(dome, 0.5, glass.r, glass.g, glass.b);
     cairo_pattern_add_color_stop_rgb(dome, 1, 0.2, 0.5, 0.45);
     cairo_set_source(cr, dome);
     cairo_fill(cr);
@@ -86,10 +138,13 @@
 {
     const double cx = f.xorigin, cy = f.yorigin;
     const double rx = f.width / 2.0 - 8, ry = f.height / 2.0 - 8;
-    RadialGlow(cr, cx - rx * 0.55, cy, rx * 0.42, FromHex(0xFF7A3A),
+    // The claws open, the ridges heat and the eye flares as one.
+    const double rage = Swell(f);
+    const double gape = ry * (0.12 + 0.16 * rage);
+    RadialGlow(cr, cx - rx * 0.55, cy, rx * 0.42 * Flicker(f), kEmber,
                {{0, 1}, {0.45, 0.5}, {0.8, 0.12}, {1, 0}});
     cairo_new_path(cr);
-    cairo_move_to(cr, cx + rx, cy - ry * 0.12);
+    cairo_move_to(cr, cx + rx, cy - gape);
     cairo_line_to(cr, cx + rx * 0.55, cy - ry * 0.5);
     cairo_line_to(cr, cx + rx * 0.2, cy - ry * 0.3);
     cairo_line_to(cr, cx - rx * 0.55, cy - ry);
@@ -99,7 +154,7 @@
     cairo_line_to(cr, cx - rx * 0.55, cy + ry);
     cairo_line_to(cr, cx + rx * 0.2, cy + ry * 0.3);
     cairo_line_to(cr, cx + rx * 0.55, cy + ry * 0.5);
-    cairo_line_to(cr, cx + rx, cy + ry * 0.12);
+    cairo_line_to(cr, cx + rx, cy + gape);
     cairo_line_to(cr, cx + rx * 0.45, cy);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -110,14 +165,16 @@
     {
         cairo_move_to(cr, cx + rx * 0.2, cy + side * ry * 0.22);
         cairo_line_to(cr, cx - rx * 0.45, cy + side * ry * 0.8);
-        SetColour(cr, Mix(hull, Rgb{1, 0.8, 0.7}, 0.4), 0.7);
-        cairo_set_line_width(cr, 2);
+        const Rgb cold = Mix(hull, Rgb{1, 0.8, 0.7}, 0.4);
+        SetColour(cr, Mix(cold, kEmber, 0.8 * rage), 0.7 + 0.3 * rage);
+        cairo_set_line_width(cr, 2 + 1.5 * rage);
         cairo_stroke(cr);
     }
-    Ellipse(cr, cx + rx * 0.1, cy, rx * 0.22, ry * 0.07);
-    SetColour(cr, Rgb{1.0, 0.85, 0.4});
+    Ellipse(cr, cx + rx * 0.1, cy, rx * 0.22, ry * 0.07 * (1 + 0.6 * rage));
+    SetColour(cr, Mix(Rgb{1.0, 0.85, 0.4}, Rgb{1, 1, 1}, 0.5 * rage));
     cairo_fill(cr);
-    RadialGlow(cr, cx + rx * 0.1, cy, rx * 0.3, FromHex(0xFF5A2A), {{0, 0.7}, {1, 0}});
+    RadialGlow(cr, cx + rx * 0.1, cy, rx * 0.3 * (1 + 0.3 * rage), FromHex(0xFF5A2A),
+               {{0, 0.7 + 0.3 * rage}, {1, 0}});
 }
 
 } // namespace
@@ -131,10 +188,12 @@
 }
 
 // A turret barrel from its pivot (the origin) to the muzzle at the right,
-// banded in the faction's colour.
+// banded in the faction's colour. Over several frames it fires: the muzzle
+// jumps back towards the pivot with its collar hot, then slides home.
 void DrawBarrel(cairo_t* cr, const Frame& f)
 {
-    const double px = f.xorigin, cy = f.yorigin, end = f.width - 3;
+    const double px = f.xorigin, cy = f.yorigin, kick = Recoil(f);
+    const double rest = f.width - 3, end = rest - (rest - px) * 0.15 * kick;
     const double half = f.height / 2.0 - 2;
     cairo_new_path(cr);
     cairo_move_to(cr, px, cy - half * 0.6);
@@ -145,7 +204,7 @@
     FillLit(cr, kMetal, cy - half, cy + half);
     Outline(cr, kMetalShade, 1);
     RoundedRect(cr, end - 9, cy - half * 0.8, 9, half * 1.6, 2);
-    FillLit(cr, f.colour, cy - half, cy + half);
+    FillLit(cr, Mix(f.colour, kAmber, 0.7 * kick), cy - half, cy + half);
     Outline(cr, Scale(f.colour, 0.4), 1);
     cairo_arc(cr, px, cy, half, 0, 2 * M_PI);
     FillLit(cr, f.colour, cy - half, cy + half);
@@ -159,13 +218,16 @@
     const Rgb tint = f.params.Colour("tint", f.colour);
     const double cy = f.yorigin, w = f.width, h = f.height;
     const double tail = w * 0.16, shoulder = w * 0.78, nose = w - 3, body = h * 0.17;
-    RadialGlow(cr, tail - 2, cy, tail - 4, Mix(tint, Rgb{1, 1, 1}, 0.3),
+    // Over a loop the missile rolls: its fins foreshorten and open out again.
+    const double roll = Swell(f);
+    const double fin = (h / 2 - 6) * (1 - 0.45 * roll);
+    RadialGlow(cr, tail - 2, cy, (tail - 4) * Flicker(f), Mix(tint, Rgb{1, 1, 1}, 0.3),
                {{0, 1}, {0.5, 0.55}, {0.8, 0.15}, {1, 0}});
     for (double side : {-1.0, 1.0})
     {
         cairo_new_path(cr);
         cairo_move_to(cr, tail + w * 0.2, cy + side * body);
-        cairo_line_to(cr, tail, cy + side * (h / 2 - 6));
+        cairo_line_to(cr, tail, cy + side * fin);
         cairo_line_to(cr, tail - w * 0.02, cy + side * body);
         cairo_close_path(cr);
         FillLit(cr, tint, cy - h / 2, cy + h / 2);
@@ -181,7 +243,8 @@
     FillLit(cr, kMetal, cy - body, cy + body);
     Outline(cr, kMetalShade, 1.5);
     cairo_rectangle(cr, shoulder - w * 0.08, cy - body, w * 0.06, body * 2);
-    FillLit(cr, tint, cy - body, cy + body);
+    // The band flashes once in a loop, at the middle of the roll.
+    FillLit(cr, Mix(tint, Rgb{1, 1, 1}, 0.6 * roll), cy - body, cy + body);
     cairo_new_path(cr);
     cairo_rectangle(cr, tail - w * 0.05, cy - body * 0.7, w * 0.05, body * 1.4);
     FillLit(cr, kMetalShade, cy - body, cy + body);
